When the first argument is not a known command, ratedesk answers "unknown command" with the typed word, followed by the whole usage text. A user who types "chek" must compare that word with the long usage text to find the slip. The message should also name the command that was probably meant when one is spelled nearly the same. Otherwise the message stays as it is, and the exit code is still 2.

When no branch in `main` recognises `command`, the code falls through to `usageError("unknown command " + std::string(command))`. That call prints the message, then the usage text on `std::cerr`, and returns 2. The message only repeats what was typed, so the user has to find the slip in the usage text below it. The program knows every name it accepts, so it can compare them with the typed word itself.

I want the names of the tools to come from `toolTable()`, because the table decides which tool commands exist, and a second list of them would go stale. The commands that `main` compares by hand, such as `check`, `dump` and `log`, are not in that table as far as I know, so they need a short list of their own. A comment there says that the list must match the comparisons in `main`. For closeness I count single-character insertions, removals and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is a very ordinary typing mistake.

The limit matters more than the algorithm, since a wrong hint is worse than none. I allow at most two edits, and at most half the length of the known name. So `log` tolerates one edit, and `ls`, which is two edits away from it, gets no hint. Two edits are needed for the four-letter names, because swapped neighbours count as two replacements. The number of edits must also be smaller than the length of the typed word, so that a hint always rests on something the user typed. This rule also covers two empty cases: an empty argument gets no suggestion, and a table entry with an empty `command`, which means a tool with only a button, is never suggested. When two names are equally near, the first one in the list wins.

For `ratedesk chek`, the message today is `ratedesk: unknown command chek`. With the change it becomes `ratedesk: unknown command chek (did you mean check?)`, because one inserted letter gives `check`. For `ratedesk dupm`, two replacements lead to `dump`, so that name is suggested. For `ratedesk xyz` no name is near enough, and the message remains `ratedesk: unknown command xyz`. The hint goes in parentheses after the existing words, much as the unknown carrier messages add their known names, so anything that looks for the start of the message still finds it. The suggested command is only named and never run, which matters because some tools write files.

A test should pin down the hints for `chek` and `dupm`, the unchanged message for `xyz` and for `ls`, and exit code 2 in all four cases. It should also check that a slip in a name from the tool table, such as `convrt`, leads to `convert`, since that name reaches the comparison by a different route than `check` does.

@@ -4,7 +4,10 @@
  * or by calling usageError; both end in the message, the usage text and exit code 2. The usage
  * helpers that the commands share are defined here too.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,44 @@
     return 2;
 }
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command spelled most like the typed word; empty when none is near. The fixed names are
+// those main compares with.
+std::string_view nearestCommand(std::string_view typed) {
+    std::vector<std::string_view> names{"check", "dump", "log", "help", "--help", "--version"};
+    for (const ToolEntry& entry : toolTable()) names.push_back(entry.command);
+    std::string_view nearest;
+    // Fewer edits than typed characters, so an empty name is never the nearest.
+    std::size_t fewest = typed.size();
+    for (const std::string_view name : names) {
+        const std::size_t edits = editDistance(typed, name);
+        if (edits < fewest && edits <= std::min<std::size_t>(2, name.size() / 2)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 }  // namespace ratedesk::cli
 
 int main(int argc, char** argv) {
@@ -88,7 +129,9 @@
         if (command == "check") return checkCommand(rest);
         if (command == "dump") return dumpCommand(rest);
         if (command == "log") return logCommand(rest);
-        return usageError("unknown command " + std::string(command));
+        const std::string_view nearest = nearestCommand(command);
+        return usageError("unknown command " + std::string(command) +
+                          (nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)"));
     } catch (const UsageError& e) {
         return usageError(e.what());
     }
